The BVFIX run tests do not cover message frames that cannot be salvaged. No case expects a damaged header count other than zero, so a run that miscounts such headers, or brings their messages back, would still pass.

We want whole runs that check:
- which counter a frame goes to, depending on its type;
- that sound messages beside an unreadable frame still come back;
- that an area with only damaged headers ends up empty;
- that a second run finds no damaged header.

The program binary should also be checked on such an area. Sysops judge a repair by these figures.

The statistics at the end of a run have three figures: free headers, damaged headers and repaired frames. `DamageCase` has a `damaged_frames` field for the second one, but the row just before the place where I add new ones ends in `0, 0`. The damaged count is 0, as far as I know, in the rest of the table too. The field is therefore passed along without ever being tested with another value.

That matters because a damaged header is the one outcome where a message is really lost. If the scan stopped counting such headers, the expected figure would still be 0 and the tests would pass. If it took an unknown type for a message, no present case would notice either. The program's own contract is clear here: any type but `FRAME_TYPE_MSG`, `FRAME_TYPE_UPDATE` and `FRAME_TYPE_FREE` counts as damaged and is skipped.

The damage table is the natural home for most of this. Each row already goes through a complete run with its statistics, its restored messages and its backups. A row for lost frames only needs a builder, an expected list without the lost messages, and a nonzero count. The comment above `DamageCase` currently promises that `expected` lists every message frame of the file, which stops being true, so I reword it to cover the frames that can be salvaged.

The first new row mixes the kinds. It has three sound messages, one real free frame, one message frame with type 2 and one free frame with type 0xFFFF. The expected figures are 1 free, 2 damaged and 3 repaired. I choose three different numbers on purpose, because two counters printed in each other's place would then show up.

The second row gives a damaged header type 7 and sets `frame_length`, `msg_length` and `clen` to 0x7FFFFFFF. A scan that skipped a damaged frame by its own length would jump past the end of the file and lose the message behind it. The scan is described as looking at every byte, so message "a", which lies after the damaged frame, must come back, and the damaged count must be 1.

The third row puts a damaged header 13 bytes before the scan buffer's length is used up. The 28 header bytes then split into 13 and 15, and `frame_type`, at offset 24 of the header, falls into the second part. A scan that used stale bytes for that part could misread the type, and one that searched the overlap twice could count the header twice. Expecting exactly 1 catches both mistakes.

The fourth row flips one bit of the frame id, so the first byte is 0x43 instead of 0x42. Nothing marks that place as a frame any more, so the message is lost and the damaged count stays 0. This is easy to confuse with the unknown type, where the id is intact and only the classification fails. Having both rows keeps the meaning of the figure precise: it counts headers that were found, and says nothing about messages that were not.

The rows combine several things, so they do not show at a glance where each type value goes. For that I add a separate test with one sound message called "keep" and a second frame whose type varies. Types 0 and 3 must give 0 free, 0 damaged and 2 repaired. Type 1 must give 1, 0 and 1, although the frame still holds a whole message. Types 2 and 4 must give 0, 1 and 1.

I also include 0x0100 and 0xFFFF in that test. The low byte of 0x0100 is 0, so code that looked at only one byte of the field would take the frame for a message. As an example, with type 0x0100 the run must restore only "keep" and report one damaged header. The test compares the restored messages as well as the figures, since a right count with a wrong message would still be a fault.

An area in which every header is damaged deserves its own test. The neighbouring test for a file without any frame ends with a check of its 1000-byte backup. The new one differs in that frames are found and all of them refused. The run must still succeed and report 0, 2 and 0. It must leave a data file of 256 bytes with an empty index, and the backup must equal the damaged bytes. The backup counts most here, because the lost messages exist nowhere else.

The next question is whether damage could travel into the rebuilt area. I check that by running the program a second time on its own result and expecting a damaged count of 0 with "keep" still present. I look only for the damaged line of the statistics there, because the free count of a rebuilt area is not what this test is about. The second run also replaces the first backup with the rebuilt file, and the test pins that down too.

For the binary, the existing test ends with an intact message and `Statistics(0, 0, 1)`. I add a second area with one damaged header and expect exit code 0 together with `Statistics(0, 1, 1)`. The documented rule is that 1 is for usage and fatal errors, so a lost message does not make a completed run fail. A script that calls the program depends on this.

Several of the new cases need to overwrite the type of a frame, so I add a small helper, `SetFrameType`, next to the other fixture helpers. It captures the value by copy, because the builder applies its callbacks only when it builds the image. I could write the lambda out each time, but then the value under test would be buried in each of them. `MessageSpec` also has a `frame_type` field, but it does not help with a frame that starts as a free one, so going through `EditFrame` handles both kinds.

I leave lastread pointers out of the new cases. What should happen to a pointer whose message sits in a damaged frame still has to be checked in the program, and a guess here would fix behaviour that nobody has decided on. The same goes for a file cut off inside a frame header, where it is not settled for me whether the remainder counts as damaged. The new expectations stay with what the scan's description states.

@@ -60,6 +60,12 @@
   return m;
 }
 
+// Overwrites the type of a frame and leaves the rest of its header sound. Works for message frames
+// and free frames alike.
+void SetFrameType(AreaBuilder& b, size_t piece, uint16_t type) {
+  b.EditFrame(piece, [type](FrameHeader& f) { f.frame_type = type; });
+}
+
 // Keeps the order of the area as read, so comparing the result with an expected list checks the
 // date order and the absence of duplicates along with the contents. Header fields other than the
 // subject are left to the caller to check.
@@ -71,8 +77,9 @@
   return got;
 }
 
-// A damaged area of each kind.  `expected` lists every message frame of the
-// file in date order with what must come back.
+// A damaged area of each kind.  `expected` lists every message frame that can
+// be salvaged, in date order, with what must come back.  A frame whose id or
+// type is spoiled is lost and has no entry.
 struct DamageCase {
   const char* name;
   // Fills the builder with messages and then spoils them. The edits need the frame number that
@@ -83,6 +90,8 @@
   std::vector<Expected> expected;
   // Free frames are counted in the statistics but have no entry in the expected list.
   int free_frames;
+  // Headers found by their frame id whose type is none of the known ones. A frame whose id itself
+  // is spoiled is not found at all, so it is not counted here.
   int damaged_frames;
 };
 
@@ -166,6 +175,52 @@
                      b.EditFrame(j, [](FrameHeader& f) { f.msg_length = 0; });
                    },
                    {{"a", "\1MSGID: 2:280/1 1234", "text after control\r"}, {"b", "\1PID: X", ""}}, 0, 0});
+  cases.push_back({"frame headers of unknown type",
+                   [](AreaBuilder& b) {
+                     b.AddMessage(Dated("b", 2, "two\r"));
+                     const size_t k = b.AddMessage(Dated("lost", 4, "unknown type\r"));
+                     b.AddFree(300, 'k');
+                     const size_t j = b.AddFree(200, 'k');
+                     b.AddMessage(Dated("a", 1, "one\r"));
+                     b.AddMessage(Dated("c", 3, "three\r"));
+                     SetFrameType(b, k, 2);
+                     SetFrameType(b, j, 0xFFFF);
+                   },
+                   // The three counts differ, so figures printed in each other's place would show.
+                   {{"a", "", "one\r"}, {"b", "", "two\r"}, {"c", "", "three\r"}}, 1, 2});
+  cases.push_back({"damaged header with lengths past the end of the file",
+                   [](AreaBuilder& b) {
+                     b.AddMessage(Dated("b", 2, "two\r"));
+                     const size_t k = b.AddMessage(Dated("lost", 3, "wild lengths\r"));
+                     // A scan that stepped over the frame by its own length would leave the file
+                     // and never reach a.
+                     b.EditFrame(k, [](FrameHeader& f) {
+                       f.frame_type = 7;
+                       f.frame_length = f.msg_length = f.clen = 0x7FFFFFFF;
+                     });
+                     b.AddMessage(Dated("a", 1, "one\r"));
+                   },
+                   {{"a", "", "one\r"}, {"b", "", "two\r"}}, 0, 1});
+  cases.push_back({"damaged header across the end of the scan buffer",
+                   [](AreaBuilder& b) {
+                     b.AddMessage(Dated("b", 2, "two\r"));
+                     // The id lies in the first 13 bytes of the header and the type in the other
+                     // 15. The header must be judged by its real type and be counted once.
+                     b.At(static_cast<int32_t>(FrameIdSearch::kBufferSize) - 13);
+                     const size_t k = b.AddMessage(Dated("lost", 3, "split header\r"));
+                     SetFrameType(b, k, 7);
+                     b.AddMessage(Dated("a", 1, "one\r"));
+                   },
+                   {{"a", "", "one\r"}, {"b", "", "two\r"}}, 0, 1});
+  cases.push_back({"frame id with one wrong bit",
+                   [](AreaBuilder& b) {
+                     b.AddMessage(Dated("b", 2, "two\r"));
+                     const size_t k = b.AddMessage(Dated("lost", 3, "no id\r"));
+                     b.EditFrame(k, [](FrameHeader& f) { f.id ^= 1; });
+                     b.AddMessage(Dated("a", 1, "one\r"));
+                   },
+                   // Nothing marks the place as a frame any more, so it is not counted either.
+                   {{"a", "", "one\r"}, {"b", "", "two\r"}}, 0, 0});
   std::string big(70000, 'x');
   // Makes lines of 79 characters and a carriage return. 70000 is 875 times 80, so the last return
   // falls on index 69999 and the text ends with a complete line.
@@ -225,6 +280,43 @@
   }
 }
 
+// The same message frame under different types: the type alone decides whether the message comes
+// back and which counter the header goes to.
+TEST(BvfixRunTest, FrameTypeDecidesWhatBecomesOfAFrame) {
+  struct Case {
+    uint16_t type;
+    int free_frames;
+    int damaged;
+    bool restored;
+  } cases[] = {
+      {native::FRAME_TYPE_MSG, 0, 0, true},
+      {native::FRAME_TYPE_FREE, 1, 0, false},
+      {2, 0, 1, false},
+      {native::FRAME_TYPE_UPDATE, 0, 0, true},
+      {4, 0, 1, false},
+      // The low byte alone would pass for a message frame.
+      {0x0100, 0, 1, false},
+      {0xFFFF, 0, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("frame type " + std::to_string(c.type));
+    AreaBuilder b;
+    b.AddMessage(Dated("keep", 1, "kept\r"));
+    const size_t k = b.AddMessage(Dated("typed", 2, "typed\r"));
+    SetFrameType(b, k, c.type);
+    TempDir dir;
+    b.Write(dir.File("area"));
+    const FixRun run = RunFix({dir.File("area")});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_NE(run.output.find(Statistics(c.free_frames, c.damaged, c.restored ? 2 : 1)), std::string::npos)
+        << run.output;
+    std::vector<Expected> expected;
+    expected.emplace_back("keep", "", "kept\r");
+    if (c.restored) expected.emplace_back("typed", "", "typed\r");
+    EXPECT_EQ(Restored(testing::ReadArea(dir.File("area"))), expected);
+  }
+}
+
 // Pins the complete output, including the order of the phases and the carriage returns that blank
 // the progress counters, so a change to any message must be made here too. The argument carries
 // the extension, which the program has to cut off before it builds its own names.
@@ -298,6 +390,42 @@
   EXPECT_EQ(ReadFileBytes(dir.File("area.bvd")).size(), 256u);
   EXPECT_TRUE(ReadFileBytes(dir.File("area.bvi")).empty());
   EXPECT_EQ(ReadFileBytes(dir.File("area.xxd")).size(), 1000u);
+}
+
+// Frames are found here, but none can be used. The run is still a complete one, and the backup is
+// the only place where the messages survive.
+TEST(BvfixRunTest, OnlyDamagedHeadersGiveAnEmptyArea) {
+  AreaBuilder b;
+  const size_t first = b.AddMessage(Dated("a", 1, "1\r"));
+  const size_t second = b.AddMessage(Dated("b", 2, "2\r"));
+  SetFrameType(b, first, 2);
+  SetFrameType(b, second, 9);
+  TempDir dir;
+  b.Write(dir.File("area"));
+  const std::vector<uint8_t> damaged = ReadFileBytes(dir.File("area.bvd"));
+  const FixRun run = RunFix({dir.File("area")});
+  EXPECT_EQ(run.code, 0) << run.output;
+  EXPECT_NE(run.output.find(Statistics(0, 2, 0)), std::string::npos) << run.output;
+  EXPECT_EQ(ReadFileBytes(dir.File("area.bvd")).size(), 256u);
+  EXPECT_TRUE(ReadFileBytes(dir.File("area.bvi")).empty());
+  EXPECT_EQ(ReadFileBytes(dir.File("area.xxd")), damaged);
+}
+
+// A damaged header is left behind, not copied: a second run finds none.
+TEST(BvfixRunTest, SecondRunFindsNoDamagedHeader) {
+  AreaBuilder b;
+  b.AddMessage(Dated("keep", 1, "kept\r"));
+  const size_t k = b.AddMessage(Dated("lost", 2, "lost\r"));
+  SetFrameType(b, k, 7);
+  TempDir dir;
+  b.Write(dir.File("area"));
+  ASSERT_EQ(RunFix({dir.File("area")}).code, 0);
+  const std::vector<uint8_t> rebuilt = ReadFileBytes(dir.File("area.bvd"));
+  const FixRun again = RunFix({dir.File("area")});
+  EXPECT_EQ(again.code, 0);
+  EXPECT_NE(again.output.find("\nDamaged frame headers: 0\n"), std::string::npos) << again.output;
+  EXPECT_EQ(testing::ReadArea(dir.File("area")).Subjects(), std::vector<std::string>{"keep"});
+  EXPECT_EQ(ReadFileBytes(dir.File("area.xxd")), rebuilt);
 }
 
 // Backups of an earlier run and a repair area left by an interrupted one
@@ -473,6 +601,15 @@
   const std::string stats = Statistics(0, 0, 1);
   ASSERT_GE(output.size(), stats.size());
   EXPECT_EQ(output.substr(output.size() - stats.size()), stats);
+
+  // A lost message is reported in the statistics but is no failure of the run.
+  AreaBuilder spoiled;
+  spoiled.AddMessage(Dated("keep", 1, "kept\r"));
+  const size_t k = spoiled.AddMessage(Dated("lost", 2, "lost\r"));
+  SetFrameType(spoiled, k, 7);
+  spoiled.Write(dir.File("spoiled"));
+  EXPECT_EQ(testing::RunCommand(std::string(BVFIX_PATH) + " '" + dir.File("spoiled") + "' 2>/dev/null", &output), 0);
+  EXPECT_NE(output.find(Statistics(0, 1, 1)), std::string::npos) << output;
 }
 
 }  // namespace
